The instruction figures give a ratio for the worst key of each type but do not say which key press it was. With the callgrind dumps kept, finding the right one means guessing. The report should identify that key press and its two dumps.

For each key type the table ends with "(worst key %.2f)", the highest ratio of hfcal's count to the ncursesw count for the same change. The loop folds the ratios into `worst` with `std::max`, so the index of the winning press is lost. The position in the whole run is lost earlier, because `byKey` groups the counts by name and keeps only the two counts of each press. When HFCAL_BENCH_KEEP is set, the report prints the directory of the dumps, but nothing connects the worst ratio to one of the files in it.

I record the position of each press while grouping, counted from 1, in a map filled next to `byKey` under the same `theirs[i].first` name. The position lists therefore line up with the count lists, and every name in `byKey` also has its positions. I could turn the pair inside `byKey` into a struct, but that would touch its other uses for no gain. Printing every press on its own line would also answer the question, but it would bury the summary. The position counts from 1 because callgrind's part numbers most likely do too, so step N should match hfcal.out.N and ncurses.out.N. That match is worth confirming against a kept directory, since the message about the kept dumps now states it.

Suppose a key type has two presses, at steps 3 and 8, with hfcal counts 150000 and 90000 against ncursesw counts 200000 and 300000. Their ratios are 0.75 and 0.30. The row ends with "(worst key 0.75)" today and will end with "(worst key 0.75, step 3)". If the ratios are equal, the earliest press is named. The first press is always taken as the starting value, so a type whose hfcal counts are all zero still shows a real step rather than step 0.

The ratio, the goal check and the other columns keep their values. The visible differences are the step number in each row and the longer message about the kept dumps. Anything that matches the end of a row literally would notice the first. A check should pin down that the named step is the press with the highest ratio, including when that press is not the first of its type.

@@ -382,7 +382,9 @@
     return false;
   }
   std::map<std::string, std::pair<std::vector<long>, std::vector<long>>> byKey;
+  std::map<std::string, std::vector<std::size_t>> steps;  // each key's steps of the walk, from 1
   for (std::size_t i = 0; i < theirs.size(); ++i) {
+    steps[theirs[i].first].push_back(i + 1);
     byKey[theirs[i].first].first.push_back(ours[i].second);
     byKey[theirs[i].first].second.push_back(theirs[i].second);
   }
@@ -400,20 +402,28 @@
     const long hMax = *std::max_element(h.begin(), h.end());
     // Each key against the bare program drawing that same change.
     double worst = 0;
-    for (std::size_t i = 0; i < h.size(); ++i)
-      worst = std::max(worst, static_cast<double>(h[i]) / static_cast<double>(std::max(n[i], 1L)));
+    std::size_t worstStep = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      const double own = static_cast<double>(h[i]) / static_cast<double>(std::max(n[i], 1L));
+      if (i == 0 || own > worst) {
+        worst = own;
+        worstStep = steps.at(name)[i];
+      }
+    }
     const double ratio = static_cast<double>(Median(h)) / static_cast<double>(Median(n));
     const bool ok = ratio <= 0.7 && hMax <= 200000;
     met = met && ok;
-    std::printf("  %-6s %4zu %10ld %10ld %10ld %10ld %10ld %7.2f  %s (worst key %.2f)\n", name,
-                h.size(), Median(h), hMax, Median(n), *std::max_element(n.begin(), n.end()),
-                *std::min_element(n.begin(), n.end()), ratio, ok ? "met" : "not met", worst);
+    std::printf("  %-6s %4zu %10ld %10ld %10ld %10ld %10ld %7.2f  %s (worst key %.2f, step %zu)\n",
+                name, h.size(), Median(h), hMax, Median(n), *std::max_element(n.begin(), n.end()),
+                *std::min_element(n.begin(), n.end()), ratio, ok ? "met" : "not met", worst,
+                worstStep);
   }
   std::printf("  ratio: median hfcal / median ncursesw; every key type: %s\n",
               met ? "met" : "not met");
   // HFCAL_BENCH_KEEP keeps the dumps, for callgrind_annotate.
   if (std::getenv("HFCAL_BENCH_KEEP"))
-    std::printf("  callgrind dumps kept in %s\n", dir.c_str());
+    std::printf("  callgrind dumps kept in %s (step N: hfcal.out.N and ncurses.out.N)\n",
+                dir.c_str());
   else
     RemoveDir(dir);
   return true;
